When one of the system file fault tests fails, it often doesn't say enough to act on. A wrong message is reported without the input that caused it, one faulty text that is accepted stops the remaining cases, and some checks read a result without first asking whether it is there. Failures should say which input was at fault and what came back instead, and the other inputs should still be judged. Please also cover faults beyond the first bet, list entry or setting, ride's upper limit, and a setting that replaces a faulty value.

These tests exist to pin down what a user reads when a system file is wrong, so their own failures should be just as readable. At the moment they are not. The loop over `cases` streams `c.text` only into `ASSERT_FALSE(s.ok())`. The `EXPECT_EQ` on the message that follows has nothing attached, so a mismatch prints two German sentences and leaves me to search the table for the text that produced them.

The second weakness is the `ASSERT_FALSE` itself. In GoogleTest a failed ASSERT returns from the test function. If the parser begins to accept one faulty text, the loop ends there, and so does everything after it in the same function, including the settings. A change that breaks five messages can therefore look as if it broke one.

The third weakness is reading a `Result` that may hold the other alternative. `parseSystem(...)->name` for `odd.toml` dereferences at once, and `readSystemFile("/no/such.toml").error()` does the same on the error side. `Result` is a `std::variant` read through `std::get`, so the wrong alternative throws `std::bad_variant_access`. The test would fail, but with an exception that hides the actual parser message.

Take the setting `bet3.ride` with value `1`, which must be refused because the system has two bets. If the parser accepted it, the present loop would print the key `bet3.ride` and return. If the parser refused it with different words, the present loop would print both messages but attach no setting to them. With the new check, the first situation reads as taken with 2 bets, followed by the expected `--vary bet3.ride=1: kein Einsatz 3 im System (es hat 2)`, and the second shows both messages. In both situations `bet3.ride=1` is attached and the loop carries on.

The natural tool for this is a function that returns `testing::AssertionResult`. `refusedWith` takes the result and the exact message and distinguishes three outcomes: the system was taken, it was refused with other words, or it was refused as expected. Because it looks at `ok()` before it touches `error()`, it is safe to use under `EXPECT_TRUE`, and no ASSERT is needed in the loops.

I consider `SCOPED_TRACE` in each loop as the smaller alternative. It would attach the input to every failure, but the ASSERT would have to stay in front of `error()`, so the first accepted text would still end the test. Writing an `if (s.ok())` branch in each loop would work too, but it would repeat the same few lines at every fault check.

Two places cannot compare the whole message. The syntax error ends in the TOML reader's own text, and the nesting check only fixes the start `tief.toml:3: ` and the phrase `zu tief verschachtelt`. For these I use a second function, `refusedWithStart`, with an optional part that must also occur. An empty part is found in any string, so the syntax check simply leaves it out. Nothing is loosened, since the same start and the same phrase are still required.

The nesting loop needs its own kind of label. Its three texts each hold twenty thousand repetitions, so streaming the text into the failure would bury the report. Today `ASSERT_FALSE(s.ok())` there has no label at all, and the check with `find` would only print two numbers. I pair each text with a short name, so that a failure says whether the dotted key, the table header or the nested lists caused it.

The settings and the syntax error deserve tests of their own. The check that several settings apply together has to keep its ASSERT, because it goes on to read the bets. In a shared function, a failure there would skip the syntax error and the missing file, which have nothing to do with it. Splitting the function keeps that ASSERT from skipping those two checks.

That same check reads `varied->bets[1]` after testing only `varied.ok()`. If the parser ever returned fewer bets, this would be an out-of-range access on a vector, which is undefined behaviour rather than a failed test. Asserting the size of 2 first turns it into a plain failure.

While I am here, the table can cover positions that a careless message would get wrong. A wrong `side` in a second bet must be reported at line 4, not at the line of the first bet. For `after = ["red", "high"]` the message must name `'high'`, the second entry. A `ride` of 65 lies just above the permitted maximum of 64, while the setting with 70 lies well beyond it. The wording of these messages follows from neighbouring cases that already pass, so I expect no surprise from the parser.

The settings gain similar cases. `bet1.units=0` and `capital=0` must be named in the `--vary` form together with their allowed range. When a valid `bet2.ride=3` comes before a faulty `capital=0`, the message must name `capital=0`. The header of the parser promises that a fault in a setting names that setting, and until now the faulty settings are only tried one at a time.

The header also says that settings replace what the file says before it is checked. That has a consequence worth pinning down: a file with `side = "rot"` is refused by itself at line 2, but with the setting `bet1.side=red` it must be accepted and give side 1. If the file were checked before the setting is applied, a user would be told about a value that is no longer in use.

The last check, that dots in strings, numbers and comments are not levels, only says true or false today. Keeping the result in a variable lets it stream the parser's message when it is refused. The parser itself does not change, and the messages expected today remain exactly as they are. What changes is how much a failing run tells me, and how many inputs it still judges after the first failure.

@@ -6,6 +6,36 @@
 
 namespace tamvek::formats {
 namespace {
+
+// The failure of a check that expected a fault, when the system was taken after all.
+testing::AssertionResult takenInsteadOf(const System& system, std::string_view message) {
+    return testing::AssertionFailure()
+           << "taken with " << system.bets.size() << " bets, expected the fault\n  " << message;
+}
+
+// Whether `s` was refused with exactly this message; if not, what came instead. It never reads an
+// error that is not there, so a loop can go on to its next case.
+testing::AssertionResult refusedWith(const Result<System>& s, std::string_view message) {
+    if (s.ok()) return takenInsteadOf(*s, message);
+    if (s.error().message != message)
+        return testing::AssertionFailure() << "refused with\n  " << s.error().message
+                                           << "\nexpected\n  " << message;
+    return testing::AssertionSuccess();
+}
+
+// The same for a message that is only partly ours: it must begin with `start` and contain `part`.
+testing::AssertionResult refusedWithStart(const Result<System>& s, std::string_view start,
+                                          std::string_view part = {}) {
+    if (s.ok()) return takenInsteadOf(*s, start);
+    const std::string& message = s.error().message;
+    if (!message.starts_with(start))
+        return testing::AssertionFailure() << "refused with\n  " << message
+                                           << "\nexpected at its start\n  " << start;
+    if (message.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with\n  " << message
+                                           << "\nexpected in it\n  " << part;
+    return testing::AssertionSuccess();
+}
 
 // The inline system has three [[bet]] tables. A side is stored as its number within its pair: red
 // and black are 1 and 2, low and high are 1 and 2, and "any" is 0. So after = ["black", "black"]
@@ -62,7 +92,9 @@
     EXPECT_EQ(s->bets[2].progression, Progression::Labouchere);
     EXPECT_EQ(s->bets[2].sequence, (std::vector<Amount>{1, 2, 3}));
     // Without a name the file names the system.
-    EXPECT_EQ(parseSystem("[[bet]]\nside = \"odd\"\n", "odd.toml")->name, "odd.toml");
+    const Result<System> unnamed = parseSystem("[[bet]]\nside = \"odd\"\n", "odd.toml");
+    ASSERT_TRUE(unnamed.ok()) << unnamed.error().message;
+    EXPECT_EQ(unnamed->name, "odd.toml");
 }
 
 TEST(SystemFile, EveryFaultNamesTheFileTheLineAndTheKey) {
@@ -111,13 +143,23 @@
         {"bet = 3\n", "s.toml:1: bet: muss eine Folge von [[bet]]-Abschnitten sein"},
         {"stop_loss = 1.5\n[[bet]]\nside = \"red\"\n",
          "s.toml:1: stop_loss: muss eine ganze Zahl sein"},
+        // The first value above the range.
+        {"[[bet]]\nside = \"red\"\nride = 65\n",
+         "s.toml:3: ride: 65 geht nicht (erlaubt: 0 bis 64)"},
+        // A fault behind a sound bet or a sound entry is named where it stands.
+        {"[[bet]]\nside = \"red\"\n[[bet]]\nside = \"rot\"\n",
+         "s.toml:4: side: 'rot' gibt es nicht (red, black, low, high, even, odd, follow, "
+         "opposite)"},
+        {"[[bet]]\nside = \"red\"\nafter = [\"red\", \"high\"]\n",
+         "s.toml:3: after: 'high' ist keine Seite von red-black"},
     };
     for (const Case& c : cases) {
-        const Result<System> s = parseSystem(c.text, "s.toml");
-        ASSERT_FALSE(s.ok()) << c.text;
-        EXPECT_EQ(s.error().message, c.message);
-    }
-    // A variant's setting is named as it was given.
+        EXPECT_TRUE(refusedWith(parseSystem(c.text, "s.toml"), c.message)) << "in\n" << c.text;
+    }
+}
+
+// A variant's setting is named as it was given.
+TEST(SystemFile, AFaultOfASettingNamesTheSetting) {
     const std::string two = "[[bet]]\nside = \"red\"\n[[bet]]\nside = \"low\"\n";
     // Settings passed in the third argument override keys of the file. A fault in one is reported
     // under "--vary key=value" instead of a file line. betN counts from 1 and must name an
@@ -129,28 +171,43 @@
         {{"bet1.side", "rot"},
          "--vary bet1.side=rot: side: 'rot' gibt es nicht (red, black, low, high, even, odd, "
          "follow, opposite)"},
+        {{"bet1.units", "0"},
+         "--vary bet1.units=0: units: 0 geht nicht (erlaubt: 1 bis 1125899906842624)"},
+        {{"capital", "0"},
+         "--vary capital=0: capital: 0 geht nicht (erlaubt: 1 bis 1125899906842624)"},
     };
     for (const auto& [setting, message] : settings) {
-        const Result<System> s = parseSystem(two, "s.toml", {setting});
-        ASSERT_FALSE(s.ok()) << setting.key;
-        EXPECT_EQ(s.error().message, message);
-    }
+        EXPECT_TRUE(refusedWith(parseSystem(two, "s.toml", {setting}), message))
+            << "with " << setting.key << "=" << setting.value;
+    }
+    // Behind a sound setting it is still the faulty one that is named.
+    EXPECT_TRUE(
+        refusedWith(parseSystem(two, "s.toml", {{"bet2.ride", "3"}, {"capital", "0"}}),
+                    "--vary capital=0: capital: 0 geht nicht (erlaubt: 1 bis 1125899906842624)"));
     // Several settings apply together, and a setting may touch a key the file never sets, such as
     // capital.
     const Result<System> varied =
         parseSystem(two, "s.toml", {{"bet2.ride", "3"}, {"bet1.side", "black"}, {"capital", "50"}});
     ASSERT_TRUE(varied.ok()) << varied.error().message;
+    ASSERT_EQ(varied->bets.size(), 2u);
     EXPECT_EQ(varied->bets[1].ride, 3);
     EXPECT_EQ(varied->bets[0].side, 2);
     EXPECT_EQ(varied->capital, 50);
+    // A setting replaces the file's value before that is checked, so the file's fault is gone.
+    const Result<System> mended =
+        parseSystem("[[bet]]\nside = \"rot\"\n", "s.toml", {{"bet1.side", "red"}});
+    ASSERT_TRUE(mended.ok()) << mended.error().message;
+    ASSERT_EQ(mended->bets.size(), 1u);
+    EXPECT_EQ(mended->bets[0].side, 1);
+}
+
+TEST(SystemFile, ASyntaxErrorAndAMissingFileNameTheFile) {
     // A TOML syntax error keeps the file and line prefix, followed by the reader's own text, which
     // is why only the start of the message is compared.
-    const Result<System> syntax = parseSystem("[[bet]]\nside = = 1\n", "s.toml");
-    ASSERT_FALSE(syntax.ok());
-    EXPECT_TRUE(syntax.error().message.starts_with("s.toml:2: kein gültiges TOML: "))
-        << syntax.error().message;
+    EXPECT_TRUE(refusedWithStart(parseSystem("[[bet]]\nside = = 1\n", "s.toml"),
+                                 "s.toml:2: kein gültiges TOML: "));
     // readSystemFile reports a missing file by its path, the same way readSpinFile does.
-    EXPECT_EQ(readSystemFile("/no/such.toml").error().message, "/no/such.toml: gibt es nicht");
+    EXPECT_TRUE(refusedWith(readSystemFile("/no/such.toml"), "/no/such.toml: gibt es nicht"));
 }
 
 // Nesting ten thousand levels deep overflowed the TOML reader's stack; such a
@@ -163,18 +220,24 @@
         header += ".a";
         lists += "[";
     }
-    for (const std::string& text : {dotted + " = 1", header + "]", lists}) {
-        const Result<System> s = parseSystem(text, "tief.toml");
-        ASSERT_FALSE(s.ok());
-        EXPECT_TRUE(s.error().message.starts_with("tief.toml:3: ")) << s.error().message;
-        EXPECT_NE(s.error().message.find("zu tief verschachtelt"), std::string::npos);
+    // The texts are too long to print, so a failure gives the name of the form.
+    const std::pair<const char*, std::string> forms[] = {
+        {"dotted key", dotted + " = 1"},
+        {"table header", header + "]"},
+        {"nested lists", lists},
+    };
+    for (const auto& [form, text] : forms) {
+        EXPECT_TRUE(refusedWithStart(parseSystem(text, "tief.toml"), "tief.toml:3: ",
+                                     "zu tief verschachtelt"))
+            << "in the " << form;
     }
     // Dots in strings, numbers and comments are no levels.
     const std::string fine =
         "name = \"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z.a.b.c.d.e\" "
         "# [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\n"
         "stop_loss = 1_000\n[[bet]]\nside = \"red\"\n";
-    EXPECT_TRUE(parseSystem(fine, "fein.toml").ok());
+    const Result<System> taken = parseSystem(fine, "fein.toml");
+    EXPECT_TRUE(taken.ok()) << taken.error().message;
 }
 
 }  // namespace
